The pixel-by-pixel comparison with the warp's definition covers little: a single channel at one pair of scales. The angle and scale sweep reads its pixels and ignores their values, and the fill, strip and saturation tests check only a few samples or the output against itself. A wrong fill in a second channel, or a wrong pixel in a 2 x 2 image, could pass. Hold those tests to the same definition in every channel, with multiples of 45 degrees in the sweep still only read. Unscaled quarter turns should also be shown to move whole pixels.

The strongest statement in these tests is EveryPixelFollowsTheDefinition. It recomputes each output pixel from the 3 x 3 weights and compares exactly. That computation sits inside the test body, so nothing else can use it. It also fixes its inputs tightly: a 31 x 19 image with one channel, the scales 1.6 and 0.7, and a single fill of 77.

The other tests are much weaker about values. The sweep goes over three image sizes, three sample types, many angles and four scale pairs. After checking the output size, though, it calls tnkit::ReadChannel for each of its three channels and drops the result. That is useful under the sanitizers, but any in-bounds wrong value passes. The strip test compares banded output with whole output, so an error common to both goes unnoticed. The fade test looks at corner samples and one middle row.

Channels show the gap best. In the present definition test, Input is called without a channel count, so there is one channel and the fill is 77 wherever a sample lies outside. If channel 1 mistakenly took the fill of channel 0, that test would still pass. With five channels and the fills 77, 5, 250 and 130, a pixel far outside the image in channel 1 must be 4096 * 5 >> 12, which is 5, and the mistake would give 77 there. The fifth channel has no fill of its own and must take 0.

I therefore want the definition in the fixture, where any test that has connected the operator can apply it. Defined computes the expected samples of one channel, and CheckDefinition compares every channel of output_ with them. The arithmetic is what the test does today: the same compression past the edges, the same rounding to the first tap, the same phase, columns before rows, a shift by 12 after each pass, and the narrowing of 8-bit column sums to 16 bits.

One worked position shows that the move keeps the meaning. For a source position of -2.9 and a step of 1, the compression gives -1.45. Rounding gives -1, so the first tap is -2, and the phase is trunc(0.55 * 100 + 0.5), which is 55. The three taps are columns -2, -1 and 0, so the first image column still contributes. Both the present lambdas and the new Compress and Tap give these numbers.

The expected values need the source samples, and the present test calls Content for them. That fits only images filled by Content, while the fade and overshoot tests supply their own functions. I considered keeping the PixelFn in the fixture, but reading input_ back through tnkit::ReadChannel is simpler and works for all of them. It also evaluates no sines for each tap, which matters once the sweep uses the definition. The half-turn test still compares directly with Content, so the stored input is not the only reference.

Fills need a little state. Connect already receives them, so it can keep them in fills_, and Defined limits each one to the range of the sample type. The fade test already expects this: a fill of 1000 appears as 255, -5 appears as 0, and a channel past the fourth takes 0. Repeating the fills at each check would invite a mismatch between what was connected and what is expected.

The limits of the sample types are currently written out in Content, in the definition test and again in the overshoot test. With SampleRange and Limit they are stated once. Content returns the same samples as before, including its default case, which uses 0 to 65535 for every other type.

The sweep needs care. At exact quarter turns of a scaled image, and at 45 degrees, a source position can fall halfway between two samples. There the last bits of the arithmetic decide which tap comes first, and an exact comparison would then test rounding noise rather than the warp. I leave the multiples of 45 degrees in the sweep as plain reads and compare at the other angles, such as 0.5, 17, 89.9, 200 and 1e6. This is where images of 2 x 2 and 3 x 2 pixels, which have no interior, get their values checked.

Quarter turns without scaling are different, because each position lies on a source pixel up to a tiny error. A tiny error around a whole position still gives phase 100, and the half-turn test already relies on that phase reproducing a sample exactly. I can therefore require that each output pixel equals the Content sample nearest to its MapToSource position, and that the sides of a 37 x 23 image swap to 23 x 37.

Taking the position from MapToSource avoids writing a turning direction into the test. That alone would not relate 90 to 270 degrees, so the test also reverses the second result and compares it with the first. Two turns that differ by 180 degrees must be point reflections of each other, and reversing a row-by-row list of samples is exactly that reflection.

The overshoot test gains more than its monotone check. A run of equal values satisfies that check even if the samples around the step are wrong. The turn there is only 1e-4 degrees, so the vertical phase stays at 100 across the width and the horizontal overshoot is what remains to be limited. The definition predicts the limited value at each pixel for both 16-bit types, with the unset fill of 0 at the borders.

Failure reporting has to stay usable. An ASSERT_EQ inside a helper leaves only the helper, so callers wrap CheckDefinition in ASSERT_NO_FATAL_FAILURE and stop at the first mismatch, as the definition test does now. The message names the channel and the output position, and in the definition test and the sweep the surrounding SCOPED_TRACE gives the type, angle and scales. The sizes are compared first, so the element loop cannot run past either list.

What should be pinned is therefore the exact value of each pixel in each channel, at two mirrored scale pairs, in tiny images, in the flat image that fades into its fills, and at a saturating step. The strip test anchors its whole output to the definition before comparing the banded outputs with it. All existing assertions on sizes, corners, blending and order stay in force. I expect the wider comparisons to hold, because the present test already demands an exact match from the operator with steps on both sides of 1, but the suite still has to be run to confirm it.

@@ -1,7 +1,10 @@
 #include "operators/warp_operator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/foundation_fixture.h"
 #include "kit/tn_testkit.h"
@@ -10,14 +13,46 @@
 
 namespace {
 
+// Smallest and largest value of a sample type the warp takes.
+std::pair<std::int64_t, std::int64_t> SampleRange(std::int32_t type) {
+  switch (type) {
+    case TN_SAMPLE_UINT8: return {0, 255};
+    case TN_SAMPLE_INT16: return {-32768, 32767};
+    default: return {0, 65535};
+  }
+}
+
+std::int64_t Limit(std::int64_t v, std::int32_t type) {
+  const std::pair<std::int64_t, std::int64_t> range = SampleRange(type);
+  return std::clamp(v, range.first, range.second);
+}
+
 std::int64_t Content(std::uint32_t x, std::uint32_t y, std::uint32_t c, std::int32_t type) {
   const double v = std::sin(x * 0.31 + c) * std::cos(y * 0.23) + (((x / 4 + y / 3) % 2) ? 0.4 : -0.4);
   switch (type) {
-    case TN_SAMPLE_UINT8: return std::clamp<std::int64_t>(std::llround(128 + 100 * v), 0, 255);
-    case TN_SAMPLE_INT16: return std::clamp<std::int64_t>(std::llround(20000 * v), -32768, 32767);
-    default: return std::clamp<std::int64_t>(std::llround(32768 + 25000 * v), 0, 65535);
-  }
-}
+    case TN_SAMPLE_UINT8: return Limit(std::llround(128 + 100 * v), type);
+    case TN_SAMPLE_INT16: return Limit(std::llround(20000 * v), type);
+    default: return Limit(std::llround(32768 + 25000 * v), type);
+  }
+}
+
+// A source position, compressed where it lies past the first or last sample.
+double Compress(double v, double last, double step) {
+  if (v < 0) return v * 0.5 / step;
+  if (v > last) return last + (v - last) * 0.5 / step;
+  return v;
+}
+
+// The first of the three samples around a position, and the row of the
+// weight table that belongs to it.
+struct Tap {
+  explicit Tap(double v)
+      : first(static_cast<std::int64_t>(v >= 0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5)) - 1),
+        phase(static_cast<int>(std::trunc((v - first) * kTNResizePhases + 0.5))) {}
+
+  std::int64_t first;
+  int phase;
+};
 
 class WarpTest : public FoundationTest {
  protected:
@@ -50,6 +85,7 @@
     std::memcpy(g, &angle, 8);
     std::memcpy(g + 8, &sx, 4);
     std::memcpy(g + 12, &sy, 4);
+    fills_ = fills;
     int c = 0;
     for (float f : fills) std::memcpy(g + 16 + 4 * c++, &f, 4);
     link->SetAttribute(TNResizeOperator::kTagGeometry, 40, g, true);
@@ -67,10 +103,61 @@
     return output_ ? tnkit::ReadChannel(output_, channel) : std::vector<std::int64_t>{};
   }
 
+  // What the definition gives for an output channel, row by row: the 3 x 3
+  // fixed-point interpolation of input_ at each pixel's (edge-compressed)
+  // source position, columns first, with the channel's fill from the last
+  // Connect standing in for samples outside the image.
+  std::vector<std::int64_t> Defined(std::uint32_t channel) {
+    std::int16_t weights[kTNResizeWeightRows][kTNResizeTaps];
+    TNResizeFixedWeights(weights);
+    const TNPlane* plane = input_->GetChannel(channel);
+    const std::int64_t w = plane->Width(), h = plane->Height();
+    const std::int32_t type = plane->SampleType();
+    const std::int32_t fill =
+        static_cast<std::int32_t>(Limit(channel < fills_.size() ? std::llround(fills_[channel]) : 0, type));
+    const std::vector<std::int64_t> in = tnkit::ReadChannel(input_, channel);
+    const auto sample = [&](std::int64_t col, std::int64_t row) {
+      const bool inside = col >= 0 && col < w && row >= 0 && row < h;
+      return inside ? static_cast<std::int32_t>(in[static_cast<std::size_t>(row * w + col)]) : fill;
+    };
+    std::vector<std::int64_t> out;
+    for (std::uint32_t Y = 0; Y < op_->OutputHeight(); ++Y) {
+      for (std::uint32_t X = 0; X < op_->OutputWidth(); ++X) {
+        double x, y;
+        op_->MapToSource(X, Y, &x, &y);
+        const Tap tx(Compress(x, w - 1.0, op_->XStep()));
+        const Tap ty(Compress(y, h - 1.0, op_->YStep()));
+        std::int32_t sum = 0;
+        for (int k = 0; k < kTNResizeTaps; ++k) {
+          std::int32_t column = 0;
+          for (int r = 0; r < kTNResizeTaps; ++r) column += weights[ty.phase][r] * sample(tx.first + k, ty.first + r);
+          column >>= 12;
+          if (type == TN_SAMPLE_UINT8) column = static_cast<std::int16_t>(column);
+          sum += weights[tx.phase][k] * column;
+        }
+        out.push_back(Limit(sum >> 12, type));
+      }
+    }
+    return out;
+  }
+
+  // Compares every channel of output_, warped from input_, with Defined.
+  void CheckDefinition() {
+    const std::uint32_t w = op_->OutputWidth();
+    for (std::uint32_t channel = 0; channel < output_->ChannelCount(); ++channel) {
+      const std::vector<std::int64_t> got = tnkit::ReadChannel(output_, channel);
+      const std::vector<std::int64_t> want = Defined(channel);
+      ASSERT_EQ(got.size(), want.size()) << "channel " << channel;
+      for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "channel " << channel << " at " << i % w << ", " << i / w;
+    }
+  }
+
   TNTileCache* cache_ = nullptr;
   TNImage* input_ = nullptr;
   TNWarpOperator* op_ = nullptr;
   TNImage* output_ = nullptr;
+  std::vector<float> fills_;  // of the last Connect
 };
 
 TEST_F(WarpTest, NoTurnNoScalePassesThrough) {
@@ -125,9 +212,36 @@
   }
 }
 
+// At a quarter turn every output pixel is one source pixel, unmixed, and the
+// two quarter turns are point reflections of each other.
+TEST_F(WarpTest, QuarterTurnsMoveWholePixels) {
+  for (std::int32_t type : {TN_SAMPLE_UINT8, TN_SAMPLE_INT16, TN_SAMPLE_UINT16}) {
+    SCOPED_TRACE(type);
+    const std::uint32_t w = 37, h = 23;
+    std::vector<std::int64_t> turned[2];
+    for (int k = 0; k < 2; ++k) {
+      turned[k] = Warp(Input(w, h, type, 2), k == 0 ? 90 : 270, 1.0f, 1.0f, 1);
+      ASSERT_EQ(output_->GetChannel(0)->Width(), h);
+      ASSERT_EQ(output_->GetChannel(0)->Height(), w);
+      for (std::uint32_t Y = 0; Y < w; ++Y) {
+        for (std::uint32_t X = 0; X < h; ++X) {
+          double x, y;
+          op_->MapToSource(X, Y, &x, &y);
+          const auto col = static_cast<std::uint32_t>(std::llround(x));
+          const auto row = static_cast<std::uint32_t>(std::llround(y));
+          ASSERT_EQ(turned[k][std::size_t{Y} * h + X], Content(col, row, 1, type)) << X << ", " << Y;
+        }
+      }
+    }
+    std::reverse(turned[1].begin(), turned[1].end());
+    EXPECT_EQ(turned[0], turned[1]);
+  }
+}
+
 TEST_F(WarpTest, OutputDoesNotDependOnStrips) {
   for (const double angle : {23.0, 161.0, 250.0}) {
     const std::vector<std::int64_t> whole = Warp(Input(120, 90, TN_SAMPLE_UINT8), angle, 0.7f, 1.4f);
+    ASSERT_NO_FATAL_FAILURE(CheckDefinition());
     for (std::uint32_t rowsPerTile : {1u, 16u}) {
       SCOPED_TRACE(testing::Message() << angle << " degrees, bands of " << rowsPerTile);
       EXPECT_EQ(Warp(Input(120, 90, TN_SAMPLE_UINT8, 1, rowsPerTile), angle, 0.7f, 1.4f), whole);
@@ -137,54 +251,18 @@
   }
 }
 
-// Every pixel, in whichever span it falls, is the 3 x 3 fixed-point
-// interpolation at its (edge-compressed) source position, with the fill
-// standing in for samples outside the image.
+// Every pixel, in whichever span it falls, is the interpolation Defined
+// computes. Each channel has a fill of its own, the fifth takes 0, and each
+// axis is enlarged once and reduced once.
 TEST_F(WarpTest, EveryPixelFollowsTheDefinition) {
-  std::int16_t weights[kTNResizeWeightRows][kTNResizeTaps];
-  TNResizeFixedWeights(weights);
   for (std::int32_t type : {TN_SAMPLE_UINT8, TN_SAMPLE_INT16, TN_SAMPLE_UINT16}) {
+    TNImage* image = Input(31, 19, type, 5);
     for (const double angle : {12.0, 100.0, 225.0, 301.0}) {
-      const std::uint32_t w = 31, h = 19;
-      const float sx = 1.6f, sy = 0.7f;
-      SCOPED_TRACE(testing::Message() << "type " << type << ", " << angle << " degrees");
-      ASSERT_EQ(Connect(Input(w, h, type), angle, sx, sy, {77}), 0);
-      const std::vector<std::int64_t> got = tnkit::ReadChannel(output_, 0);
-      const std::uint32_t ow = op_->OutputWidth(), oh = op_->OutputHeight();
-      const auto compress = [](double v, double last, double step) {
-        if (v < 0) return v * 0.5 / step;
-        if (v > last) return last + (v - last) * 0.5 / step;
-        return v;
-      };
-      const auto tap = [](double v) {
-        return static_cast<std::int64_t>(v >= 0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5)) - 1;
-      };
-      for (std::uint32_t Y = 0; Y < oh; ++Y) {
-        for (std::uint32_t X = 0; X < ow; ++X) {
-          double x, y;
-          op_->MapToSource(X, Y, &x, &y);
-          x = compress(x, w - 1.0, op_->XStep());
-          y = compress(y, h - 1.0, op_->YStep());
-          const std::int64_t ix = tap(x), iy = tap(y);
-          const int px = static_cast<int>(std::trunc((x - ix) * 100 + 0.5));
-          const int py = static_cast<int>(std::trunc((y - iy) * 100 + 0.5));
-          std::int32_t column[3];
-          for (int k = 0; k < 3; ++k) {
-            std::int32_t sum = 0;
-            for (int r = 0; r < 3; ++r) {
-              const std::int64_t col = ix + k, row = iy + r;
-              const bool inside = col >= 0 && col < w && row >= 0 && row < h;
-              sum += weights[py][r] * static_cast<std::int32_t>(inside ? Content(std::uint32_t(col), std::uint32_t(row), 0, type) : 77);
-            }
-            column[k] = sum >> 12;
-            if (type == TN_SAMPLE_UINT8) column[k] = static_cast<std::int16_t>(column[k]);
-          }
-          std::int64_t want = (weights[px][0] * column[0] + weights[px][1] * column[1] + weights[px][2] * column[2]) >> 12;
-          if (type == TN_SAMPLE_UINT8) want = std::clamp<std::int64_t>(want, 0, 255);
-          if (type == TN_SAMPLE_INT16) want = std::clamp<std::int64_t>(want, -32768, 32767);
-          if (type == TN_SAMPLE_UINT16) want = std::clamp<std::int64_t>(want, 0, 65535);
-          ASSERT_EQ(got[std::size_t{Y} * ow + X], want) << "at " << X << ", " << Y;
-        }
+      for (const auto& s : {std::pair<float, float>{1.6f, 0.7f}, {0.7f, 1.6f}}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", " << angle << " degrees by " << s.first << "x"
+                                        << s.second);
+        ASSERT_EQ(Connect(image, angle, s.first, s.second, {77, 5, 250, 130}), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckDefinition());
       }
     }
   }
@@ -209,6 +287,8 @@
   EXPECT_EQ(tnkit::ReadChannel(output_, 1)[0], 255);
   EXPECT_EQ(tnkit::ReadChannel(output_, 2)[0], 0);
   EXPECT_EQ(tnkit::ReadChannel(output_, 5)[0], 0);
+  // The blend itself, in all six channels.
+  ASSERT_NO_FATAL_FAILURE(CheckDefinition());
 }
 
 // A hard step overshoots; 16-bit results stay at the limits instead of
@@ -216,9 +296,10 @@
 TEST_F(WarpTest, SixteenBitOvershootSaturates) {
   for (std::int32_t type : {TN_SAMPLE_INT16, TN_SAMPLE_UINT16}) {
     SCOPED_TRACE(type);
-    const std::int64_t lo = type == TN_SAMPLE_INT16 ? -32768 : 0, hi = type == TN_SAMPLE_INT16 ? 32767 : 65535;
+    const std::int64_t lo = SampleRange(type).first, hi = SampleRange(type).second;
     const tnkit::PixelFn step = [&](std::uint32_t x, std::uint32_t, std::uint32_t) { return x < 20 ? lo : hi; };
     ASSERT_EQ(Connect(Input(40, 12, type, 1, 0, step), 1e-4, 2.5f, 1.0f), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckDefinition());
     const std::uint32_t w = output_->GetChannel(0)->Width();
     const std::vector<std::int64_t> got = tnkit::ReadChannel(output_, 0);
     for (std::uint32_t y = 2; y < 10; ++y)
@@ -227,8 +308,9 @@
   }
 }
 
-// Every type over turns and scales: the sizes follow the bounding box and
-// nothing is read outside the image (run under the sanitizers).
+// Every type over turns and scales: the sizes follow the bounding box, the
+// pixels follow the definition and nothing is read outside the image (run
+// under the sanitizers).
 TEST_F(WarpTest, AngleAndScaleSweep) {
   // Images of 2 and 3 pixels have no interior at all.
   for (const auto& size : {std::pair<std::uint32_t, std::uint32_t>{23, 17}, {2, 2}, {3, 2}}) {
@@ -246,7 +328,13 @@
           const double f = std::fabs(std::sin(r) * w1) + std::fabs(std::cos(r) * h1);
           EXPECT_NEAR(output_->GetChannel(0)->Width(), std::trunc(e) + 1, 1.0);
           EXPECT_NEAR(output_->GetChannel(0)->Height(), std::trunc(f) + 1, 1.0);
-          for (std::uint32_t c = 0; c < 3; ++c) tnkit::ReadChannel(output_, c);
+          // At multiples of 45 degrees a position can fall halfway between two
+          // samples, where the last bits choose the taps: those are only read.
+          if (std::fmod(angle, 45.0) == 0) {
+            for (std::uint32_t c = 0; c < 3; ++c) tnkit::ReadChannel(output_, c);
+          } else {
+            ASSERT_NO_FATAL_FAILURE(CheckDefinition());
+          }
         }
       }
     }
